Making a backup and cleaning up after killed runs get in each other's way. If a cleaner removes a new hidden copy before its maker has locked it, the backup fails with a misleading reason, although a fresh try would work. It should try again, and report plainly if this keeps happening. When locking or checking the new file fails, the hidden file stays behind; it should go. Cleaning also misses leftovers of a database with square brackets in its name, such as `data[1].db`. Where the database's own name contains `.partial-`, cleaning takes unrelated hidden files for copies. Both should be put right.

The `PendingCopy` constructor creates a hidden file beside the destination, takes an exclusive `flock` on it, and then compares `fstat` on the descriptor with `stat` on the path. That comparison exists because there is a gap between `open` and `flock`. In that gap another process running `removeUnfinishedCopies` can find the file unlocked, take it for a leftover and remove it.

The constructor notices this, but treats it like any other failure. If the cleaner holds the lock first, the maker waits in `flock`, gets the lock on a file that no longer has a name, and `stat` sets `ENOENT`. The user then reads "cannot write", the destination and "No such file or directory", although the folder exists and is writable. Nothing is wrong with the destination, and a new file under a new random name would very probably succeed.

The same condition also covers an inode mismatch, where no system call has failed. In that case `errno` holds whatever an earlier call left in it, so the reason given is arbitrary. That is unlikely with random names, but it shows that one `if` is answering two different questions: did a call fail, or is the file no longer ours?

There is a second fault in that branch. It closes `m_fd` and throws, but never unlinks `m_working`. The throw comes from the constructor and before its `try` block, so neither the destructor nor that block's handler runs. If `flock` fails with, say, `ENOLCK` on a file system without working locks, every attempt leaves one more empty hidden file in the folder.

I separate the outcomes with a small `Claim` type. `Held` means the descriptor is locked and the path still names the same file. `Taken` means the path is gone or names another file. `Failed` means a system call really failed, with its number passed out through `error`. `claimWorkingFile` only decides between them, and `createWorkingFile` acts on the answer.

On `Taken` I close the descriptor and go round again with a new name. I do not unlink in that case, because whatever stands at the path then is not the file I created. On `Failed` I unlink the path, close the descriptor and report the saved error number in the present "cannot write" wording. If `open` itself fails there is no file to remove, so that failure is reported at once, as today.

The loop needs a bound, so I allow ten attempts. A cleaner would have to hit the short gap on each of ten different names, which is improbable unless something is sweeping the folder constantly. In that case the message says that the unfinished copy was removed each time before it could be locked, which points at the real cause. If the whole folder disappears, the first `stat` yields `ENOENT` and counts as `Taken`, but the next `open` fails and reports the missing folder correctly.

I considered closing the gap instead, by creating an unnamed file with `O_TMPFILE` and linking it in once it is locked. Not every file system supports that, so a fallback with the same race would still be needed. Making the cleaner ignore very young files would bring in an age limit and a dependence on clocks. Retrying uses the check that is already there.

The other half of the problem is how the cleaner recognises its files. `removeUnfinishedCopies` passes `prefix + u'*'` to `entryList`, and `QDir` reads name filters as wildcards. For a database called `data[1].db` the filter is `.data[1].db.*`, in which `[1]` is a set containing only the character 1. The leftover `.data[1].db.partial-0123456789ab` does not match, so it is never listed and never removed. The filter does match `.data1.db.partial-0123456789ab`, which `startsWith` then rejects, so the function does nothing at all for this database.

Escaping the name for the filter would depend on the details of the wildcard syntax. The loop already compares the prefix literally, so the filter is only an optimisation. I therefore list the folder with the same `Files`, `Hidden` and `System` flags and let the literal comparison decide. The cost is a longer list of names in a crowded folder, which is minor for something that probably runs once per administrative command.

The test for the mark is also too loose. `name.indexOf(kWorkingMark)` searches from the start, so a mark inside the database's own name satisfies it. Take a database `x.partial-y.db` and an unrelated hidden file `.x.partial-y.db.notes`. The prefix matches, the mark is found at index 2, and the file goes on to be handled as a copy. With the search starting at the dot that ends the prefix, index 15 here, only `.notes` is left to search, the result is -1 and the file is skipped.

The search has to start at that last dot and not after it, because `kWorkingMark` begins with a dot itself. For `main.db` the prefix `.main.db.` has nine characters and the mark in `.main.db.partial-0123456789ab` begins at index 8, which is `prefix.size() - 1`. A copy of a backup, such as `.main.db.old.partial-0123456789ab`, has its mark further on and is still found. Companion files keep matching as well, because only the presence of the mark is tested and not what follows it.

I do not require exactly twelve hexadecimal digits after the mark, although that is what the constructor generates. It would narrow what counts as a leftover beyond the fault at hand. I do put the building and the recognising of the name next to each other, as `workingName` and `isWorkingName`, since they have to agree about the leading dot and the mark. The public interface keeps its shape, and a copy that meets no cleaner gets the same kind of name, the same 0600 mode and the same lock as now.

Tests can pin the cleaner down directly: put a leftover beside `data[1].db` and expect it to go, and put `.x.partial-y.db.notes` beside `x.partial-y.db` and expect it to stay. A plain `main.db` leftover and one belonging to a backup should still be removed. The race is harder to provoke on demand. A stress test that runs the cleaner in a second process while the first makes backups should see no failure that names a missing file, and no hidden files once both have finished.

@@ -24,7 +24,11 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
+// A hidden copy is called: a dot, the name it is to get, this mark, a random token.
 const QString kWorkingMark = QStringLiteral(".partial-");
+constexpr int kTokenLength = 12;
+// How many hidden files are tried when a cleaner takes them before they are locked.
+constexpr int kCreateAttempts = 10;
 // What the engine may keep beside a database file.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
@@ -59,6 +63,24 @@
     ::unlink(encoded(path).constData());
     for (const char* companion : kCompanions)
         ::unlink((encoded(path) + companion).constData());
+}
+
+// A new hidden name for a copy that is to be called `fileName`.
+QString workingName(const QString& fileName)
+{
+    return u'.' + fileName + kWorkingMark + QUuid::createUuid().toString(QUuid::Id128).left(kTokenLength);
+}
+
+// Whether `name` is the hidden name of a copy of the database `fileName` or of
+// a backup of it (`fileName`, a dot and more), or of a companion of such a copy.
+bool isWorkingName(const QString& name, const QString& fileName)
+{
+    const QString prefix = u'.' + fileName + u'.';
+    if (!name.startsWith(prefix))
+        return false;
+    // Looked for behind the database's name, which may contain the mark itself.
+    // The dot that ends the prefix can be the one that begins the mark.
+    return name.indexOf(kWorkingMark, prefix.size() - 1) >= 0;
 }
 
 // The folder's entry written to the disk, so that a rename survives a crash.
@@ -88,6 +110,59 @@
     return true;
 }
 
+enum class Claim {
+    Held,    // locked, and still the file of that name
+    Taken,   // a cleaner removed it before it was locked
+    Failed,  // the system refused
+};
+
+// Locks the new file `fd`, created as `path`, against cleaners. `error` is set
+// when the answer is Failed.
+Claim claimWorkingFile(int fd, const QString& path, int& error)
+{
+    struct stat mine {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0) {
+        error = errno;
+        return Claim::Failed;
+    }
+    if (::stat(encoded(path).constData(), &named) != 0) {
+        error = errno;
+        return error == ENOENT ? Claim::Taken : Claim::Failed;
+    }
+    const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return same ? Claim::Held : Claim::Taken;
+}
+
+// Creates an empty hidden file beside `destination`, readable by this process
+// only, and sets `working` to its path. Returns it open and locked: the lock
+// tells a cleaner that it is not a leftover. A failure leaves no file behind.
+int createWorkingFile(const QString& destination, QString& working)
+{
+    const QFileInfo target(destination);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const QString path = target.dir().filePath(workingName(target.fileName()));
+        const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            fail(QStringLiteral("cannot write %1: %2").arg(destination, systemError()));
+        int error = 0;
+        const Claim claim = claimWorkingFile(fd, path, error);
+        if (claim == Claim::Held) {
+            working = path;
+            return fd;
+        }
+        if (claim == Claim::Failed) {
+            ::unlink(encoded(path).constData());
+            ::close(fd);
+            fail(QStringLiteral("cannot write %1: %2").arg(destination, systemError(error)));
+        }
+        // Taken: what stands at that path now, if anything, is not ours to remove.
+        ::close(fd);
+    }
+    fail(QStringLiteral("cannot write %1: its unfinished copy was removed each time before it could be locked")
+             .arg(destination));
+}
+
 mode_t currentUmask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -118,23 +193,7 @@
 
 PendingCopy::PendingCopy(const QString& source, const QString& destination) : m_destination(destination)
 {
-    const QFileInfo target(destination);
-    m_working = target.dir().filePath(u'.' + target.fileName() + kWorkingMark +
-                                      QUuid::createUuid().toString(QUuid::Id128).left(12));
-    // Readable by this process only while it is made; the lock tells a
-    // cleaner that it is not a leftover.
-    m_fd = ::open(encoded(m_working).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        fail(QStringLiteral("cannot write %1: %2").arg(destination, systemError()));
-    struct stat mine {};
-    struct stat named {};
-    if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &mine) != 0 || ::stat(encoded(m_working).constData(), &named) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        fail(QStringLiteral("cannot write %1: %2").arg(destination, systemError(error)));
-    }
+    m_fd = createWorkingFile(destination, m_working);
 
     try {
         const Database from = openFile(source, source, SQLITE_OPEN_READONLY);
@@ -211,12 +270,13 @@
 void removeUnfinishedCopies(const QString& databasePath)
 {
     const QFileInfo database(databasePath);
-    const QString prefix = u'.' + database.fileName() + u'.';
+    const QString fileName = database.fileName();
     QDir folder = database.dir();
-    const QStringList names = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    // The names are compared here and not by a name filter, which would read
+    // square brackets in the database's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const qsizetype mark = name.indexOf(kWorkingMark);
-        if (!name.startsWith(prefix) || mark < 0)
+        if (!isWorkingName(name, fileName))
             continue;
         const QString path = folder.filePath(name);
         bool companion = false;
